gdx_TransformCurve takes a flags argument but ignores it, so a caller that passes GDX_XFORM_INVERSE gets the forward transform without any message. Moving a curve back means inverting the matrix first. Let gdx_TransformCurve honour GDX_XFORM_INVERSE for any matrix it accepts today, including scales and mirrors, and refuse with GDX_BADDATA a matrix whose inverse cannot be represented. Calls without the flag must behave as before.

gdx_TransformCurve starts with `(void)flags`, so any bit a caller sets there has no effect. The geometry interface already defines GDX_XFORM_INVERSE beside gdx_TransformPoints, which makes it a natural thing to pass here too. Take a matrix that scales by 2 and translates x by 10, and a polyline vertex at (1, 0, 0). With GDX_XFORM_INVERSE the present code still builds its gdx__Xform from the given matrix, so the vertex goes to (12, 0, 0) with status 0. With the flag honoured, the inverse has 0.5 on its diagonal and -5 as its x translation, and the vertex goes to (-4.5, 0, 0).

gdx__UndoXform already computes what I need: it inverts the matrix, takes the reciprocal of the determinant, and takes the reciprocal of the uniform scale, or keeps 0 when there is no uniform scale. I move that calculation into a helper, gdx__InverseXform, and use it both there and in the entry point. The undo path keeps the same arithmetic. All three members have to change together, because a matrix that is inverted while its scale stays at 2 would give the two passes contradictory data. In the example the determinant goes from 8 to 0.125 and the scale from 2 to 0.5. A mirror keeps its negative determinant, since a reciprocal preserves the sign.

gdx__InvertRigidMatrix would be the closer match to the flag's description, which speaks of a rigid motion, but it transposes the rotation part and is therefore wrong for a scale. This function accepts any matrix with a nonzero finite determinant, so the general gdx__InvertMatrix is the right choice, and the comment on the function says so. The inverse lives in a local array of gdx_TransformCurve, which stays valid through both gdx__CheckXform and gdx__ApplyXform. The caller's matrix is not written.

The existing checks on the given matrix are not quite enough for its inverse. A diagonal of 1e-310, 1, 1 is finite and has a nonzero determinant, yet the reciprocal of 1e-310 overflows. A uniform diagonal of 1e-104 is subtler: the inverse entries are about 1e104 and finite, but the determinant is about 1e-312 and its reciprocal is infinite. I therefore check both the inverse entries and its determinant, and return GDX_BADDATA before gdx__CheckXform runs, so no record has been touched. Without the flag these matrices go on to the check pass as they do today.

Other flag bits, GDX_XFORM_VECTORS among them, remain ignored. A caller that already sets GDX_XFORM_INVERSE will see a different result, so calls that forward their own flags still have to be checked. A test should transform a curve by a scaled and translated matrix, apply the same matrix with the flag, and compare with the start within a tolerance. It should also cover a mirror, an offset curve's distance, and the two overflowing diagonals.

@@ -112,11 +112,17 @@
 
 MSG_ID gdx__ApplyXform(MDA_PTR curve, const gdx__Xform &x, int depth);
 
+/* The inverse of x; its matrix is written to inv, which must outlive the
+** result. */
+gdx__Xform gdx__InverseXform(const gdx__Xform &x, double inv[12]) {
+  gdx__InvertMatrix(x.m, inv);
+  return {inv, 1.0 / x.det, x.scale > 0.0 ? 1.0 / x.scale : 0.0};
+}
+
 /* Members 0 .. count - 1 moved back after a later one failed. */
 void gdx__UndoXform(const MDA_PTR *ptrs, size_t stride, int count, const gdx__Xform &x, int depth) {
   double inv[12];
-  gdx__InvertMatrix(x.m, inv);
-  const gdx__Xform back = {inv, 1.0 / x.det, x.scale > 0.0 ? 1.0 / x.scale : 0.0};
+  const gdx__Xform back = gdx__InverseXform(x, inv);
   for (int i = 0; i < count; i++)
     gdx__ApplyXform(*(const MDA_PTR *)((const char *)ptrs + stride * (size_t)i), back, depth);
 }
@@ -307,14 +313,23 @@
   return 0;
 }
 
+/* With GDX_XFORM_INVERSE the curve goes through the inverse of the matrix,
+** which need not be a rigid motion here: scales and mirrors are inverted
+** too.  Other flags are ignored. */
 MSG_ID gdx_TransformCurve(int flags, MDA_PTR curve, const double matrix[12]) {
-  (void)flags;
   if (!matrix || !gcr__Finite(12, matrix)) return gdx__Error(GDX_BADDATA);
   const double det = gdx__MatrixDet(matrix);
-  /* A singular map flattens the curve and has no inverse to put a failed
-  ** step back with. */
+  /* A singular map flattens the curve and has no inverse, neither to apply
+  ** nor to put a failed step back with. */
   if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return gdx__Error(GDX_BADDATA);
-  const gdx__Xform x = {matrix, det, gdx__UniformScale(matrix)};
+  gdx__Xform x = {matrix, det, gdx__UniformScale(matrix)};
+  double inv[12];
+  if (flags & GDX_XFORM_INVERSE) {
+    x = gdx__InverseXform(x, inv);
+    /* A determinant close to zero can overflow the inverse or its
+    ** determinant. */
+    if (!gcr__Finite(12, inv) || !std::isfinite(x.det)) return gdx__Error(GDX_BADDATA);
+  }
   MSG_ID st = gdx__CheckXform(curve, x, 0);
   if (st) return st;
   return gdx__ApplyXform(curve, x, 0);
